The RDMA manager tests look at a manager mostly before the event that could disturb it. The table base addresses of a LIF are read only before its lif_init, although the test claims that initialised and uninitialised LIFs answer alike. After one manager is destroyed, the survivor is asked for a single address, and it was built from null pointers, so losing them would go unnoticed. The tests should check answers and kept pointers after initialisation, including a repeated one, and after the other manager is destroyed. Null arguments must stay covered.

The first test loops over the LIFs 0, 5, 2047 and 0xFFFFFFFF. For each one it reads the page table base and the key table base, expects 0 from both, and then calls lif_init and expects SDK_RET_OK. The comment above the loop says that LIFs never initialised answer as initialised ones do. Only the first half of that sentence is tested, because lif_init is the last statement of the loop body and each LIF appears once in the list.

The cause is the order of the statements, not a wrong expected value. Take LIF 5 and imagine a manager whose lif_init stores the fourth sizing argument, here 4, and returns it as the page table base from then on. The present loop reads 0 and 0, gets SDK_RET_OK and moves on to 2047, so that faulty manager passes. With reads after the call, the page table base comes back as 4 where 0 is expected, and the test fails for LIF 5.

The independence test has a related weakness. Manager b is made from two null pointers, and after a is destroyed the only question put to b is its page table base for LIF 1. If destroying a wiped state that b shares, b's two pointers would become null, which is what they were before. Even a check of the pointers placed after the destruction would therefore say nothing as long as b starts out with nulls.

So b needs non-null pointers that also differ from those of a. I give it 0x3000 and 0x4000 beside the existing 0x1000 and 0x2000, under the same rule that they are never dereferenced. If the state of b is wiped, mpartition() then returns null against an expected 0x3000. If b ends up with a's values, it returns 0x1000, which fails too. With the present null arguments, the wiped case cannot be told apart from the correct one.

Changing b's arguments would lose the coverage of null arguments, and I do not want that. The header offers the factory without any condition on its two pointers, and the present test relies on nulls being accepted and returned as nulls. I therefore move this case into a small test of its own, which also asks such a manager to initialise a LIF. A third manager inside the independence test would do the job as well, but it would mix two questions, and a failure would be harder to read.

The same group of checks is needed in three tests: lif_init succeeds, both bases are still 0, and both pointers are the ones given to the factory. I put it into one helper that calls lif_init first and reads everything afterwards, so the order that causes the present gap is fixed in one place. Each test calls the helper once, so the test name is enough to tell which manager failed. The helper takes a rdmamgr_impl pointer, because mpartition() and lif_mgr() belong to that class and not to the platform interface.

The first test is about going through the interface, and I keep it that way. It holds the manager under both types: the loop still calls through the sdk::platform::rdmamgr pointer, and the rdmamgr_impl pointer serves only the final check of the kept pointers. A static_cast back from the interface would also work, but keeping the pointer that the factory returns is plainer. The existing null assertion on mgr still guards both names, since a null rdmamgr_impl pointer converts to a null base pointer.

Inside the loop I call lif_init twice per LIF and read both bases after each call. The second round matters because a manager that keeps a record per LIF could accept the first call and refuse the second with something like SDK_RET_ENTRY_EXISTS. The header describes a manager for which every operation succeeds and does nothing, so a repeated call has to return SDK_RET_OK as well. The reads before the first call stay, because they are the uninitialised half of the comparison. The failure message carries the round next to the LIF, so the two calls can be told apart.

Nothing in the manager itself has to change. The new expectations follow from its declared contract, and the getters for the kept pointers are already public. What the tests should pin down is that neither initialisation nor the destruction of another manager alters an answer or a kept pointer. I leave out any check on how many managers can exist at once, because the header only says that the factory returns null when no block is left and gives no count.

@@ -11,34 +11,67 @@
 // Never dereferenced: the stub only keeps them.
 auto *const MPART = reinterpret_cast<sdk::platform::utils::mpartition *>(0x1000);
 auto *const LIF_MGR = reinterpret_cast<sdk::platform::utils::lif_mgr *>(0x2000);
+auto *const OTHER_MPART = reinterpret_cast<sdk::platform::utils::mpartition *>(0x3000);
+auto *const OTHER_LIF_MGR = reinterpret_cast<sdk::platform::utils::lif_mgr *>(0x4000);
+
+// Initialises a LIF first, so that the answers and the kept pointers are
+// those of a manager that has been used.
+void
+expect_intact(rdmamgr_impl *mgr, sdk::platform::utils::mpartition *mp,
+              sdk::platform::utils::lif_mgr *lm)
+{
+    EXPECT_EQ(mgr->lif_init(1, 1, 2, 3, 4, 5, 6), sdk::SDK_RET_OK);
+    EXPECT_EQ(mgr->rdma_get_pt_base_addr(1), 0u);
+    EXPECT_EQ(mgr->rdma_get_kt_base_addr(1), 0u);
+    EXPECT_EQ(mgr->mpartition(), mp);
+    EXPECT_EQ(mgr->lif_mgr(), lm);
+}
 
 TEST(RdmamgrImpl, EveryLifSucceedsThroughTheInterface)
 {
-    sdk::platform::rdmamgr *mgr = rdmamgr_impl::factory(MPART, LIF_MGR);
+    rdmamgr_impl *impl = rdmamgr_impl::factory(MPART, LIF_MGR);
+    sdk::platform::rdmamgr *mgr = impl;
     ASSERT_NE(mgr, nullptr);
     // LIFs never initialised answer as initialised ones do.
     for (uint32_t lif : {0u, 5u, 2047u, 0xFFFFFFFFu}) {
         EXPECT_EQ(mgr->rdma_get_pt_base_addr(lif), 0u) << lif;
         EXPECT_EQ(mgr->rdma_get_kt_base_addr(lif), 0u) << lif;
-        EXPECT_EQ(mgr->lif_init(lif, 1, 2, 3, 4, 5, 6), sdk::SDK_RET_OK) << lif;
+        // A repeated init succeeds too, and neither one changes the answers.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(mgr->lif_init(lif, 1, 2, 3, 4, 5, 6), sdk::SDK_RET_OK)
+                << lif << " round " << round;
+            EXPECT_EQ(mgr->rdma_get_pt_base_addr(lif), 0u) << lif << " round " << round;
+            EXPECT_EQ(mgr->rdma_get_kt_base_addr(lif), 0u) << lif << " round " << round;
+        }
     }
+    expect_intact(impl, MPART, LIF_MGR);
     rdmamgr_impl::destroy(mgr);
 }
 
 TEST(RdmamgrImpl, TwoFactoriesGiveIndependentObjects)
 {
     rdmamgr_impl *a = rdmamgr_impl::factory(MPART, LIF_MGR);
-    rdmamgr_impl *b = rdmamgr_impl::factory(nullptr, nullptr);
+    rdmamgr_impl *b = rdmamgr_impl::factory(OTHER_MPART, OTHER_LIF_MGR);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->mpartition(), MPART);
     EXPECT_EQ(a->lif_mgr(), LIF_MGR);
-    EXPECT_EQ(b->mpartition(), nullptr);
-    EXPECT_EQ(b->lif_mgr(), nullptr);
+    EXPECT_EQ(b->mpartition(), OTHER_MPART);
+    EXPECT_EQ(b->lif_mgr(), OTHER_LIF_MGR);
     rdmamgr_impl::destroy(a);
+    // Pointers that are not null would show a loss of b's state.
     EXPECT_EQ(b->rdma_get_pt_base_addr(1), 0u);
+    expect_intact(b, OTHER_MPART, OTHER_LIF_MGR);
     rdmamgr_impl::destroy(b);
+}
+
+TEST(RdmamgrImpl, NullArgumentsAreKeptAsNull)
+{
+    rdmamgr_impl *mgr = rdmamgr_impl::factory(nullptr, nullptr);
+    ASSERT_NE(mgr, nullptr);
+    expect_intact(mgr, nullptr, nullptr);
+    rdmamgr_impl::destroy(mgr);
 }
 
 // Another kind of manager, which says whether it was destroyed.
